When a file name is not valid UTF-8, the text we make of it for messages turns every non-ASCII byte into a hex escape, including the bytes of well-formed characters. Keep those characters readable and escape just the offending bytes, so people can recognise the file.

`printable` has two modes. A name that passes `isUtf8` is returned as it is. For any other name, the loop looks at one byte at a time, keeps those below 0x80 and writes everything else as `\x` plus two hex digits. A single stray byte is therefore enough to make all accented or non-Latin characters in the same name unreadable. Take `Entwürfe` followed by a space and the lone byte 0xE9: the present loop gives `Entw\xc3\xbcrfe \xe9`, although the two bytes of `ü` are perfectly good UTF-8. The useful result is `Entwürfe \xe9`, which shows the name and points at the byte that is wrong.

To get there, the loop has to advance by characters instead of bytes. The first byte says how long a UTF-8 character should be, so I take that many bytes and ask `isUtf8` whether they are valid. If they are, I copy them whole; if not, I escape only the first byte and try again from the next one. I prefer this to checking continuation bytes, overlong forms and surrogates by hand, because `isUtf8` already leaves that judgement to `QString`, and a second set of rules could disagree with it. Decoding the whole name and printing the result is no alternative, since `QString` replaces invalid sequences and the original byte values would be lost.

Some edge cases matter. The Latin-1 bytes of `été` are 0xE9, `t`, 0xE9: the first announces three bytes, the three together are invalid, and only 0xE9 is escaped. The `t` is then looked at on its own, so the text stays `\xe9t\xe9`, as today. A character cut off at the end of the name gives a shorter `substr`, which is invalid, so its bytes are escaped one by one. A byte order mark at the start of a name stays escaped too, because `QString` drops it when decoding and the round trip fails; that suits an invisible character.

The result is still always UTF-8, because it is made only of ASCII escapes and pieces that passed `isUtf8`. Names that are valid as a whole still take the early return. The comment that says each byte from 0x80 up is escaped has to change with the loop. A test should pin down the mixed name above, the `été` case and a truncated character at the end. Names whose only non-ASCII bytes are invalid read as before, so messages about those do not change.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// How many bytes a UTF-8 character has, going by its first byte alone; 1 also for a byte that only
+// continues a character. Whether the bytes are valid is for isUtf8 to say.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
 // A name that is pure ASCII is UTF-8 without any conversion. Any other name counts as UTF-8 only
 // if decoding it into a QString and encoding it again gives back the same bytes, because QString
 // replaces invalid sequences when it decodes.
@@ -39,18 +50,20 @@
 // A name that may not be UTF-8, for a text that is.
 std::string printable(const std::string& name)
 {
-    // A name that is already UTF-8 is returned as it is. Otherwise ASCII bytes are kept and each
-    // byte from 0x80 up becomes a backslash escape, so the text is always UTF-8.
+    // A name that is already UTF-8 is returned as it is. Otherwise its valid characters are kept
+    // and each byte that is part of none becomes a backslash escape, so the text is always UTF-8.
     if (isUtf8(name)) {
         return name;
     }
     constexpr const char* digits = "0123456789abcdef";
     std::string text;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string character = name.substr(at, characterLength(name[at]));
+        if (isUtf8(character)) {
+            text += character;
+            at += character.size();
         } else {
+            const auto byte = static_cast<unsigned char>(name[at++]);
             // Each byte becomes two lower-case hex digits. For example, 0xE9 gives 0xE9 / 16 = 14,
             // which is 'e', and 0xE9 % 16 = 9, so the result is \xe9.
             text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
